The test environment helpers hide their own failures. When a variable cannot be set, removed or restored, or when a test file cannot be opened or fully written, nothing is reported. The test then runs against the developer's own settings or a missing file and may still pass. Make such failures visible. A failed setup step should raise an error that names the variable or file, without printing the variable's value. A failed restore should print its message and stop the program. A failure to create the temporary folder should also say which path was tried and why.

The helpers here exist so that a test result does not depend on the shell or the folder it was started from. That promise rests on `platform::set_env`, which returns a `Status`, a `std::expected<void, Error>`. At present each call casts that result to `void`, in the `ScopedEnv` constructor and destructor as well as in `IsolatedProcessEnvironment`. If the platform refuses a change, the `Error` with its explanation is thrown away and the test carries on.

The consequence is worse than an ordinary lost error, because the test still looks sound. Suppose the shell has `ZUB_DATA_DIR` set to a developer's folder and a `ScopedEnv` asks for `/tmp/x`. If `set_env` fails, the constructor returns normally, the variable keeps the developer's folder, and the test body reads from there. With the result checked, the constructor throws a `std::runtime_error` that begins with "cannot change the environment variable ZUB_DATA_DIR: " and continues with the rendered `Error`, so the test body does not go on.

`TempDir::write` has the same flaw with files. It opens a `std::ofstream`, writes, and returns the path without looking at the stream state. A concrete case is a test that calls `write("data/key", "k")` and then `write("data", "x")` on the same folder. The first call creates `data` as a folder, so opening `data` as a file in the second call fails. Today the second call still returns a path, and that path names a folder with no "x" in it. After the change it throws "cannot open test file " followed by that path.

Checking the stream right after `out.write` is not enough. A small content usually sits in the stream buffer until it is flushed, and the flush currently happens in the destructor of `out`, where a failure is lost. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. The open check stays separate, so that the message distinguishes a file that cannot be opened from one that cannot be written completely.

Exceptions are the right channel here, although the main program treats errors as values. These helpers do most of their work in constructors, which cannot return a `Status`, and `TempDir` already throws when `mkdtemp` fails. Returning a `Status` from `write` would also change a signature that tests rely on for the path. An exception leaves every signature as it is, and a successful call behaves as it does today.

The alternative is to repeat the check at every call to `set_env`, but there are enough of them that one would eventually be missed. A small file-local function that makes the change or throws keeps the calls as short as they are now. The text of the message goes into a second small function, because the `ScopedEnv` destructor needs the same wording but cannot throw. The message contains the variable's name and the cause, and leaves out the value. `core/error.hpp` states that secrets never go into an error message, and one of the variables this file handles is `STORAGE_API_KEY`.

The `ScopedEnv` destructor needs its own decision. A destructor is `noexcept` by default, so a throw there would only reach `std::terminate`. Printing a line and carrying on would leave later tests reading the wrong value, which is the very situation I want to rule out. I print the message to `stderr` and call `std::abort`. That is severe, but a failed restore should be very rare, and the results that follow it could not be trusted.

Throwing halfway through construction is safe for the objects involved. If the `ScopedEnv` constructor throws, its destructor does not run, and there is nothing to restore because the change did not happen. In `SandboxDataDir`, the `ScopedEnv` members built before the failing one are destroyed and put their variables back, and the `TempDir` member declared first removes its folder. `IsolatedProcessEnvironment` holds its folder in the `own_` member, so that folder is removed too when a later step throws. `IsolatedProcessEnvironment` does not put back the variables it has already changed, but `main()` makes it before any test, so an exception there should probably end the program.

The `mkdtemp` failure already throws, but its text is just "mkdtemp failed", which does not tell a full disk from a temporary folder that is not writable. I replace it with a `std::system_error` carrying `errno` and the path pattern. `errno` has to be copied before the message string is built, since an allocation may change it. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still catches the new one.

Some behaviour stays as it is on purpose. Removing a variable that is not set should still count as success, since the usual `unsetenv` semantics treat it that way; I still have to check that `platform::set_env` follows them. Writing empty content also stays valid, because a write of zero characters does not put the stream into a failed state. The order of the steps in `IsolatedProcessEnvironment` does not change either.

For tests, the easiest case to pin down is the `write` example above: the second call must throw, and the message must contain the path. A companion check can write a file and read the same bytes back straight after the call. A failing `set_env` is harder to provoke portably, but a variable name that contains an equals sign is probably rejected by the platform. A test could then expect `ScopedEnv` to throw with that name in the message and without the value. The abort in the destructor has no simple trigger, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "support/env.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -42,20 +44,41 @@
   return names;
 }
 
+// The text for a variable that could not be changed. It gives the name but not the value, which
+// may be a key.
+std::string env_failure(std::string_view name, const Error& cause) {
+  return "cannot change the environment variable " + std::string(name) + ": " + cause.render();
+}
+
+// Sets (or, with none, removes) a variable, or throws: a test that went on without the change
+// would run against the developer's own settings and still look sound.
+void require_env(std::string_view name, std::optional<std::string_view> value) {
+  const Status changed = platform::set_env(name, value);
+  if (!changed) throw std::runtime_error(env_failure(name, changed.error()));
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), old_(platform::env_var(name_)) {
-  (void)platform::set_env(name_, value ? std::optional<std::string_view>(*value) : std::nullopt);
+  require_env(name_, value ? std::optional<std::string_view>(*value) : std::nullopt);
 }
 
 ScopedEnv::~ScopedEnv() {
-  (void)platform::set_env(name_, old_ ? std::optional<std::string_view>(*old_) : std::nullopt);
+  const Status restored =
+      platform::set_env(name_, old_ ? std::optional<std::string_view>(*old_) : std::nullopt);
+  if (restored) return;
+  // A destructor cannot throw, and the tests that follow would read the wrong value: stop here.
+  std::fprintf(stderr, "%s\n", env_failure(name_, restored.error()).c_str());
+  std::abort();
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zub-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // Copied first: building the text may change it.
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -68,7 +91,11 @@
   auto file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open test file " + file.string());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + file.string());
   return file;
 }
 
@@ -79,9 +106,10 @@
       xdg_env_("XDG_DATA_HOME", (root_.path() / "xdg").string()) {}
 
 IsolatedProcessEnvironment::IsolatedProcessEnvironment() {
+  // Any step below that fails throws, so that no test starts only half cut off from the shell.
   // Collected first: removing a variable while walking the environment would skip the next one.
-  for (const std::string& name : inherited_client_vars()) (void)platform::set_env(name, std::nullopt);
-  (void)platform::set_env("ZUB_CLI_NO_ERROR_PAUSE", "1");
+  for (const std::string& name : inherited_client_vars()) require_env(name, std::nullopt);
+  require_env("ZUB_CLI_NO_ERROR_PAUSE", "1");
   // A death test's child shares its parent's folder, which the parent removes.
   const std::optional<std::string> parent = platform::env_var(kIsolatedHomeVar);
   if (parent && !parent->empty() && parent == platform::env_var("HOME")) {
@@ -91,16 +119,16 @@
     home_ = own_->path();
     std::filesystem::create_directories(home_ / "xdg");
     std::filesystem::create_directories(home_ / "work");
-    (void)platform::set_env("HOME", home_.string());
-    (void)platform::set_env("XDG_DATA_HOME", (home_ / "xdg").string());
-    (void)platform::set_env(kIsolatedHomeVar, home_.string());
+    require_env("HOME", home_.string());
+    require_env("XDG_DATA_HOME", (home_ / "xdg").string());
+    require_env(kIsolatedHomeVar, home_.string());
   }
   // Relative paths the client tries (./zub_data/cli_auth.key) resolve in here, not wherever the
   // program was started: on a node's server that may be the folder holding the node's real key.
   // GoogleTest took the starting folder before main() for its own use (death tests, reports); a
   // file a test switch names keeps meaning the one the developer meant.
   if (auto value = platform::env_var(kQipVectorVar); value && !value->empty() && std::filesystem::path(*value).is_relative())
-    (void)platform::set_env(kQipVectorVar, std::filesystem::absolute(*value).string());
+    require_env(kQipVectorVar, std::filesystem::absolute(*value).string());
   std::filesystem::current_path(home_ / "work");
 }
 
